A screen-space camera canvas whose plane distance is not between the camera's near and far clip planes is placed where the camera cannot show it, so the UI vanishes. It should still be placed within the clip range and fill the view. The configured plane distance and canvases already within range must stay as they are.

For a canvas with a camera, FitToScreen uses m_PlaneDistance twice: in the perspective half height, and as the z passed to ViewportToWorldPoint. Neither use looks at the camera's clip planes. With a far plane of 50 and a plane distance of 100, the canvas gets a correct size for its distance but sits 50 units beyond the last depth the camera covers. The same happens in front of the near plane, and an orthographic camera is affected through the position alone.

I want to resolve the distance once, at the moment of fitting, and use that value for both size and position. If only the position moved, a perspective canvas would no longer match the view. Clamping inside SetPlaneDistance is not a good alternative, because the camera or its clip planes can change afterwards and the caller's value would be lost. If m_PlaneDistance is left alone, planeDistance() keeps returning what was set, and a later fit follows the clip planes as they are then.

A distance strictly between the planes goes through unchanged. Otherwise I stop a thousandth of the range inside the nearer plane, because a canvas exactly on a clip plane can fall outside it through rounding. This also moves a distance equal to either plane. If the near plane is not below the far plane, there is no usable range, so the configured distance stays in use.

Take a 60 degree perspective camera, clip planes at 0.3 and 50, a pixel height of 1000 and a scale factor of 1. A plane distance of 100 now gives a half height of about 57.7 and a scale of about 0.115. With the change the distance becomes about 49.95 and the scale about 0.0577, so the canvas covers the same pixels. A plane distance of 10 gives the same result before and after. Tests should pin down both cases, a distance below the near plane, and an orthographic camera, where only the position may move.

@@ -28,6 +28,18 @@
 
 std::vector<Canvas*>& Active() {
     return ResettableState<ActiveCanvases>().canvases;
+}
+
+// The distance a camera canvas is placed at: the wanted one when it lies between the clip planes, else
+// one just inside the nearer plane, since a canvas exactly on a plane could be clipped by rounding.
+float VisiblePlaneDistance(const Camera& camera, float wanted) {
+    const float nearPlane = camera.nearClipPlane();
+    const float farPlane = camera.farClipPlane();
+    // Planes in the wrong order leave no range to stay in.
+    if (!(nearPlane < farPlane) || (wanted > nearPlane && wanted < farPlane)) return wanted;
+    // Planes at 0.3 and 50 give a margin of about 0.05.
+    const float margin = (farPlane - nearPlane) * 0.001f;
+    return wanted <= nearPlane ? nearPlane + margin : farPlane - margin;
 }
 
 // The walk starts at the parent, so a canvas does not find itself, and it passes over a disabled
@@ -178,22 +190,23 @@
     if (!(rt->pivot() == Vector2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(size);
     // Overlay: world space is screen pixels. Camera: the canvas fills the camera's view at the plane
-    // distance, so the camera projects it back onto the same pixels.
+    // distance, kept between the clip planes, so the camera projects it back onto the same pixels.
     Vector3 scale{m_ScaleFactor, m_ScaleFactor, 1.0f};
     Vector3 position{pixels.center().x, pixels.center().y, 0.0f};
     Quaternion rotation = Quaternion::identity();
     if (camera && pixels.height > 0.0f) {
-        // Half the height the camera sees at the plane distance, in world units; in perspective it
-        // grows with that distance.
+        const float distance = VisiblePlaneDistance(*camera, m_PlaneDistance);
+        // Half the height the camera sees at that distance, in world units; in perspective it
+        // grows with the distance.
         const float halfHeight =
             camera->orthographic()
                 ? camera->orthographicSize()
-                : std::tan(camera->fieldOfView() * Mathf::Deg2Rad * 0.5f) * m_PlaneDistance;
+                : std::tan(camera->fieldOfView() * Mathf::Deg2Rad * 0.5f) * distance;
         // World units per canvas unit. Orthographic size 5, 1000 pixels and factor 2 give 0.02,
         // and the 500 unit high rect then spans 10, the whole view.
         const float s = 2.0f * halfHeight / pixels.height * m_ScaleFactor;
         scale = {s, s, s};
-        position = camera->ViewportToWorldPoint({0.5f, 0.5f, m_PlaneDistance});
+        position = camera->ViewportToWorldPoint({0.5f, 0.5f, distance});
         rotation = camera->transform()->rotation();
     }
     if (!(rt->localScale() == scale)) rt->SetLocalScale(scale);
